The tests for deleting a schedule, and for deleting a single time inside one, only ever answer the confirmation with yes. Someone who taps delete by mistake and then declines depends on nothing happening, and these tests would not notice if it did. Please cover the declined answer on both pages. On the schedule editor, nothing goes to the controller, the list is not told to reload, and the page stays open and usable with what was typed. On the time editor, the page stays open with the time as edited, and the pattern keeps its entries.

Both deletions start with a question, and the scripted UI host answers it from `ui.answer`. The schedule deletion test sets that to true at the top and goes straight to a deletion the controller refuses. The test for the ways out of the time editor has three exits, `Done`, `Delete` and `Back`, and its `Delete` exit expects the time to be gone. In both places the confirmation is a step to get past, and the answer no is never given.

That gap matters because a declined confirmation is the one guard against a mistaken tap. If `removeTask()` ignored the answer and went ahead, the refused and successful deletions would look exactly as they do now. The schedule editor would send `delete_program`, and the time editor would drop an entry from the working pattern. The first loses stored data, and the second loses work that is not saved yet.

For the schedule editor I put the declined attempt before the refused one, in its own block on `prog003`. The fake controller has no refusal rule at that point, so a request sent by mistake would be carried out, and the list of sub-commands would show it. I count the received frames just before `removeTask()` and expect no schedule sub-command after that. Afterwards the answer goes back to true and the recorded dialogs are cleared, because the refused case probably counts dialogs from zero.

Sending nothing is not the whole outcome. I type a name, "Typed, not saved", before declining and expect to find it afterwards, which tells a page that was left alone from one that read the stored program again. The route has to remain `EditSchedulePage`, the waiting overlay must be down, and the reload tick must keep its value. I also check `busy()`, because a busy page ignores the actions that would send or ask something, so a page stuck in that state would look open but be useless. Exactly one dialog is expected, since declining is not a failure to report.

For the time editor I prefer a fourth exit in the existing table to a separate test. The loop already sets a target and a starting pattern for each case and applies an edit where the table gives one, and a declined deletion needs all three. It differs from the other exits in one respect: the page does not close. The `Declined` branch therefore makes its own checks while the page is open and then calls `back()`, so the checks after the branches, which probably expect the schedule editor on top, can serve this case too.

Take the entry 22:30 with `{"stat": "off", "fanstep": "L"}`. Under the present `Delete` case the answer is true, and the expected pattern holds only 07:00. In the new case the time is first moved to 09:00 and the answer is false. I expect the time provider still to hold "09:00" and the working pattern to equal `start`, with no entry at 09:00 and 22:30 still in place. Moving the time first matters: a page that wrote its edits on a declined deletion would otherwise leave a pattern that looks unchanged.

The pattern has to be compared before `back()`, because a later comparison alone could not say which of the two steps changed it. The dialog count is taken relative to the number recorded just before the question, since the host is shared by the cases and the `Delete` case has already asked once. The branch also restores the answer to true, so a case added below it that deletes for real does not inherit a no.

I leave out the dialog that closes without any answer. The script could return an empty value for it, but a declined question is the plain case and the one a person meets first. Nothing in the pages themselves has to change: the confirmation helper they inherit reports true only when the question was confirmed, so these expectations describe what the pages should already do.

@@ -433,6 +433,29 @@
     ui.answer = true; // the delete confirmation
     const auto list = loadedList<SchedulePageModel>();
 
+    // Declined: nothing is sent, the list is not told to reload, and the page stays open with what
+    // was typed.
+    ui.answer = false;
+    {
+        const auto page = openEditor(*list, QStringLiteral("prog003"));
+        // Typed but not saved, so a page that read the stored program again would show here.
+        provider<TextProvider>(keys::name_provider)->set("Typed, not saved");
+        const qint64 tick = list->reload()->get();
+        const size_t from = live.fixture.fake.receivedFrames().size();
+        ASSERT_TRUE(runTask(page->removeTask()));
+        EXPECT_EQ(subsOf(live, from), QStringList());
+        // The confirmation is the only dialog: declining is no failure to report.
+        EXPECT_EQ(ui.dialogs.size(), 1u);
+        EXPECT_FALSE(UiHost::instance().waitingVisible());
+        // A page still busy would ignore the next tap on save or delete.
+        EXPECT_FALSE(page->busy());
+        EXPECT_EQ(Navigator::instance().currentRoute(), "EditSchedulePage");
+        EXPECT_EQ(provider<TextProvider>(keys::name_provider)->get(), "Typed, not saved");
+        EXPECT_EQ(list->reload()->get(), tick);
+    }
+    ui.answer = true;
+    ui.dialogs.clear();
+
     // Refused: "del_fail", the pattern untouched, the page open.
     live.fixture.fake.setNg("schedule", "delete_program");
     {
@@ -487,6 +510,7 @@
     {
         Done,
         Delete,
+        Declined, // a deletion answered with no, then back
         Back
     };
     struct Case
@@ -550,6 +574,9 @@
          {},
          Exit::Delete,
          R"({"07:00": {"stat": "on", "sp": 22.0}})"},
+        // The time is moved first, so edits written by a declined deletion would show as 09:00.
+        {"a declined deletion: unchanged", "22:30", R"({"stat": "off", "fanstep": "L"})",
+         moveTo("09:00"), Exit::Declined, start},
         {"back after edits: unchanged", "07:00", R"({"stat": "on", "sp": 22.0})",
          [switchOff](ScheduleActionPageModel& page) {
              provider<TextProvider>(keys::sched::time)->set("09:00");
@@ -577,7 +604,19 @@
         // at once.
         if (c.exit == Exit::Done)
             page->done();
-        else if (c.exit == Exit::Delete)
+        else if (c.exit == Exit::Declined) {
+            // The host is shared by the cases, so the dialogs are counted from here.
+            const size_t asked = ui.dialogs.size();
+            ui.answer = false;
+            ASSERT_TRUE(runTask(page->removeTask()));
+            ui.answer = true;
+            EXPECT_EQ(ui.dialogs.size(), asked + 1);
+            // Checked before back(), while the page must still be open with its edit.
+            EXPECT_EQ(Navigator::instance().currentRoute(), "ScheduleActionPage");
+            EXPECT_EQ(provider<TextProvider>(keys::sched::time)->get(), "09:00");
+            EXPECT_EQ(editor->workingPattern(), scheduleJson(start));
+            page->back();
+        } else if (c.exit == Exit::Delete)
             ASSERT_TRUE(runTask(page->removeTask()));
         else
             page->back();
